The shared line sweep prints the profile, both speeds, the FIFO setting and the open order of a run that overran or stalled, but the command line accepts only the number of seconds. To look at one bad run again, a maintainer has to repeat the whole sweep or change the loops. Let the values from such a line be given after the seconds, in the printed order, so that only the matching runs are made, with "-" standing for any value of a setting. Settings that match no run, or too many arguments, should fail with a usage message. A call with just the seconds, or with nothing, must work as it does today.

Today `main` reads one argument, the seconds, and then goes through five nested loops over profile, the two speeds, FIFO set and open order. Anything typed after the seconds is ignored without a word. The line printed for a bad run names all five loop values, so the information needed to repeat it is on the screen, but there is no way to hand it back to the program.

That matters most for a stall, because the program returns 1 when `counts[2]` is not zero, and a stall is therefore what somebody has to chase. The header describes the whole sweep as 750 runs. Going through all of them to reach one case makes working with a debugger or extra output in the driver needlessly slow. The bench builds on the virtual clock, which makes runs exactly repeatable, so a single run picked by its settings should show the same fault again.

I want the arguments to follow the printed line: profile, COM1-COM2 speed, COM3-COM4 speed, FIFOs, order. Then nobody has to learn a second notation. Named options would read a little better in isolation, but they need more parsing and more text to explain, and the program already takes its one argument by position. A "-" for any value covers the case where a maintainer wants, say, one speed pair across all FIFO sets and open orders.

For the selection itself I keep the loops as they are and let each level skip values that the command line did not pick. The alternative is to validate each argument against its table first and then call `run` directly. That would need a second path through the counting and printing, and a lookup for the orders, which are indexed rather than listed by value. With a skip at every level, the tables stay the only statement of what the sweep contains, and a speed or FIFO set added later can be selected without further work.

Numbers go through `strtol` with base 0, because the FIFO setting is printed as `0x%X` while the speeds and the order are printed in decimal. The whole argument has to be a number, so `9600x` or an empty string matches nothing instead of being taken for 9600 or 0. The profile is compared as text with the name that is printed. I move the choice between "at" and "ps2" into `profile_name`, so that the name printed and the name accepted cannot drift apart.

A mistyped setting needs care. If no run matches, all three counts stay at zero, and the present last line would return 0, which looks like success. So I add up the runs first, and when the total is zero the program writes a message and the usage to stderr and returns 2. That value keeps a bad command line apart from the 1 that a stall gives. Because every setting has to match before a run is made, one wrong setting means that nothing is run at all, and the error appears at once.

Take the arguments `4 ps2 57600 9600 0x6 2`. Under the present lines only the 4 is used, the other five arguments have no effect, and the full sweep runs. Under the new lines the profile loop passes over "at", the speed loops let through only 57600 and then 9600, `0x6` is read as 6 and matches one FIFO set, and 2 picks the last open order. The summary then begins with `1 runs of 4 s`. With `4 at 14400` the present program again runs everything, while the new one makes no run, since 14400 is not among the speeds, and it returns 2.

With no arguments, or with the seconds alone, every field of `Selection` keeps its "-", so no value is skipped and the loops visit what they visit now. The summary text and the return value for stalls stay the same as well. The seconds are still read by the same `strtoull` call, and they have to be given before any setting. The visible difference for a caller is that extra arguments now have a meaning, and that more than six of them are refused.

The usage comment at the top has to describe the settings, since it currently shows only `[seconds]`. I add an example there that uses the format of the printed line. The only new header is `<cstring>`, for `strcmp`.

A check should pin down four things: that a full set of settings gives a total of one run, that "-" in one place multiplies the total by the number of values of that setting, that an unknown speed or a malformed number returns 2 with nothing on stdout, and that a call with only the seconds still counts the full 750 runs. A short duration such as 1 second keeps these checks cheap, because they concern the selection and not the load.

@@ -11,7 +11,15 @@
 //             serve in a character time: FIFO-less ports at high speed on busy lines)
 //   stall     a port stopped moving data for good
 //
-//   shared_line_sweep [seconds]     default 4
+//   shared_line_sweep [seconds] [profile] [speed12] [speed34] [fifos] [order]
+//
+// seconds is 4 by default. The settings after it narrow the sweep to the runs that match them
+// all; each is written as the line of a run prints it, and "-" or leaving it out takes every
+// value. "stall: ps2, COM1-COM2 57600, COM3-COM4 9600, FIFOs 0x6, order 2" is run again by
+//
+//   shared_line_sweep 4 ps2 57600 9600 0x6 2
+//
+// Exit status: 0 without a stall, 1 with one, 2 when the settings match no run.
 
 #include "machine.h"
 #include "testpeer.h"
@@ -21,6 +29,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -100,16 +109,58 @@
     return bad ? Outcome::overrun : Outcome::ok;
 }
 
+// The runs to make: each setting as the sweep prints it, "-" for all of its values.
+struct Selection {
+    const char* profile = "-";
+    const char* baud_a = "-";
+    const char* baud_b = "-";
+    const char* fifo = "-";
+    const char* order = "-";
+};
+
+const char* profile_name(pc::Profile profile) {
+    return profile == pc::Profile::at ? "at" : "ps2";
+}
+
+bool picks(const char* setting, const char* name) {
+    return std::strcmp(setting, "-") == 0 || std::strcmp(setting, name) == 0;
+}
+
+bool picks(const char* setting, long value) {
+    if (std::strcmp(setting, "-") == 0) return true;
+    char* end = nullptr;
+    const long number = std::strtol(setting, &end, 0); // base 0: the FIFOs are printed in hex
+    return end != setting && *end == '\0' && number == value;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: shared_line_sweep [seconds] [profile] [speed12] [speed34] "
+                         "[fifos] [order]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::uint64_t seconds = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 4;
+    if (argc > 7) return usage();
+    Selection selection;
+    if (argc > 2) selection.profile = argv[2];
+    if (argc > 3) selection.baud_a = argv[3];
+    if (argc > 4) selection.baud_b = argv[4];
+    if (argc > 5) selection.fifo = argv[5];
+    if (argc > 6) selection.order = argv[6];
     int counts[3] = {};
     for (pc::Profile profile : {pc::Profile::at, pc::Profile::ps2_model_fc_sub4}) {
+        if (!picks(selection.profile, profile_name(profile))) continue;
         for (std::int32_t a : SPEEDS) {
+            if (!picks(selection.baud_a, a)) continue;
             for (std::int32_t b : SPEEDS) {
+                if (!picks(selection.baud_b, b)) continue;
                 for (int fifo : FIFO_SETS) {
+                    if (!picks(selection.fifo, fifo)) continue;
                     for (std::size_t o = 0; o < OPEN_ORDERS.size(); ++o) {
+                        if (!picks(selection.order, static_cast<long>(o))) continue;
                         long overruns = 0;
                         const Outcome outcome =
                             run(a, b, fifo, OPEN_ORDERS[o], profile, seconds, overruns);
@@ -118,15 +169,18 @@
                         std::printf("%s: %s, COM1-COM2 %d, COM3-COM4 %d, FIFOs 0x%X, order %zu "
                                     "(%ld overruns reported)\n",
                                     outcome == Outcome::stall ? "stall" : "overrun",
-                                    profile == pc::Profile::at ? "at" : "ps2", a, b, fifo, o,
-                                    overruns);
+                                    profile_name(profile), a, b, fifo, o, overruns);
                     }
                 }
             }
         }
     }
+    const int runs = counts[0] + counts[1] + counts[2];
+    if (runs == 0) {
+        std::fprintf(stderr, "shared_line_sweep: no run of the sweep has these settings\n");
+        return usage();
+    }
     std::printf("shared_line_sweep: %d runs of %llu s: %d ok, %d overrun, %d stall\n",
-                counts[0] + counts[1] + counts[2], static_cast<unsigned long long>(seconds),
-                counts[0], counts[1], counts[2]);
+                runs, static_cast<unsigned long long>(seconds), counts[0], counts[1], counts[2]);
     return counts[2] == 0 ? 0 : 1;
 }
